The wake-on-WLAN tests deliver frames to the sleeping chip only when the firmware has a wake-on-WLAN of its own. With the driver's default packet filter, they check that the filter is enabled, but not that it does its job: a filter that woke the handset on broadcasts, or never woke it, would pass. Please cover the default setup with real frames: multicast and broadcast must leave the handset asleep, and unicast must wake it. This should also hold after a refused configuration, while the firmware refuses keep-alive or power-save messages, and when mailbox values travel as messages.

The frame delivery I can build on sits in the test for firmware with its own wake-on-WLAN. There a lambda passed to `freeze_and_look` hands the chip a frame for 01:00:5e:00:00:fb, expects `host_wake_level()` to be false, and then hands it one for 02:11:22:33:44:55. The checks after the sleep compare the forwarded and filtered counters and the interrupt reported in `/sys/power/pm_wakeup_irq`. That is the right experiment, but it runs against the firmware's own logic rather than the packet filter the driver installs by default.

For the default setup the suite looks at state: whether filter 100 is enabled in the middle of the sleep, whether the line is armed, and which control messages went out. Those checks matter, but they compare the configuration with what the test author believes is correct. If the filter were enabled and still matched the wrong frames, state checks alone would not notice. Only a frame arriving during the sleep shows whether the configuration has the intended effect.

The chip model already supports this. `receive_frame` takes a destination address and, while the chip is in D3, either forwards the frame and raises the host-wake output until D0, or filters it. `frames_forwarded()` and `frames_filtered()` count the two outcomes. So the gap is in the tests, and nothing in the model or the driver has to change.

The same experiment is needed in five places, so I put it into the fixture rather than copy the lambda. Two outcomes need different checks: a sleep that runs its full length despite the frames, and a sleep that a unicast frame ends. I make them two helpers, `sleep_through` and `woken_by_unicast`, because a single helper with a flag for the expected result would hide which outcome a test asks for. Both go through `freeze_and_look`, so they still return the `InSleep` snapshot and still expect the sleep itself to succeed.

The step they share is `filter_out`, which delivers each frame and checks right afterwards that the host-wake line is still down. Checking after every frame matters, because one check after the whole list would not say which destination raised the line. The failure message carries the first octet of the destination, which is enough to tell the three group addresses apart.

Both helpers compare counters with their values before the sleep instead of with absolute numbers. A test that sleeps several times keeps the same chip, and its counters probably run on from one sleep to the next. With differences, each sleep is judged by its own frames, and a helper can be called anywhere in a test. The existing absolute comparison in the firmware test stays as it is, since it also pins that nothing was counted before that sleep.

Take the destination 33:33:00:00:00:01 under the default configuration. At present no sleep delivers it, so a filter that let it through would go unnoticed. With the new test its first octet, 0x33, has the lowest bit set, so it is a group address: the filtered count must rise by 1, the forwarded count must stay where it was, the line must stay down, and the reported wakeup interrupt must differ from the host-wake interrupt. The sleep then ends with the hardware wake after 300 ms.

For the unicast destination 02:11:22:33:44:55 the first octet is 0x02, whose lowest bit is clear. The forwarded count must rise by 1, `host_wake_level()` must be true as soon as the frame has been delivered, and `/sys/power/pm_wakeup_irq` must name the host-wake interrupt. The hardware wake in that helper is set to 5000 ms, well after the 100 ms at which the frame probably arrives, so the line has plenty of time to be the reason for the wake. After the resume the line must be down again, because the chip holds it only until the D0 inform.

I choose three group addresses rather than one. The multicast address the firmware test already uses begins with 0x01, which a filter could match by comparing the whole octet instead of its lowest bit. The IPv6 group begins with 0x33 and broadcast with 0xff, so together they separate a test of the group bit from a comparison with one value. I send these extra two only to the driver's filter. For the firmware's own wake-on-WLAN I keep exactly the pair of frames it is given today, because how it treats broadcast is a separate question.

The order of sleeps in the new test is deliberate. Each group frame gets a sleep of its own, and all of those come before the first unicast wake. The check that the host-wake interrupt is not the reported one would be weaker after a unicast wake, because a value left over from that wake could confuse it. Afterwards come two sleeps in which all three group frames precede the unicast one, which shows that filtering frames does not stop the filter from forwarding the next, and that the wake works again after a resume.

In those two sleeps I also compare the control messages. The filter has been added by then, so each sleep should produce the mode, enable, keep-alive and power-save messages on the way down and the undoing ones on the way up, just as when the hardware wake ends the sleep. A resume that skipped the disable message after a real wake would leave the filter on, so I check `filter_enabled(100)` as well. Finally, an awake chip receives a unicast frame and must leave the line alone.

Two existing tests gain a wake because their subject touches it. When `nl80211_set_wowlan` refuses the magic-packet request with `-EINVAL`, the test today reads back that `any` is still set, and a sleep ended by a unicast frame shows that the configuration also still works. In the refused-messages test the cases whose filter is active in the sleep get one more sleep with the refusal in force, so a refused keep-alive or power-save message cannot quietly cost the wake.

That extra sleep leaves out the cases marked `in_sleep_only`, because their refusal is meant to start during the sleep, and setting it beforehand would stop the filter from being enabled. It also runs after both cycles, so the per-cycle expectations on messages and log lines stay exactly as they are. The refusal is lifted again afterwards, as the cycles do.

The last place is the test where mailbox values travel as messages. There the D0 inform takes another route to the chip, and the D0 inform is what releases the host-wake line. Its present sleep forwards no frame, so the release is not exercised. A unicast wake placed after the existing message count covers it without disturbing that count, and the following check that the bus is up then applies to the later sleep too. What remains to confirm is that the whole suite passes, since every new expectation describes behaviour the program should already have.

@@ -29,6 +29,15 @@
 const Control pm_max = {86, "", le32(1)};
 const Control pm_back = {86, "", le32(2)}; // the firmware's mode before the sleep
 const Control mpc_on = var("mpc", le32(1));
+
+// Destinations of frames from the air: one for the handset, the others for
+// groups (the lowest bit of the first octet set).
+using Mac = std::array<uint8_t, 6>;
+const Mac unicast_frame = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+const Mac ipv4_group = {0x01, 0x00, 0x5e, 0x00, 0x00, 0xfb};
+const Mac ipv6_group = {0x33, 0x33, 0x00, 0x00, 0x00, 0x01};
+const Mac broadcast = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+const std::vector<Mac> group_frames = {ipv4_group, ipv6_group, broadcast};
 
 std::string describe(const std::vector<Control> &cs)
 {
@@ -76,6 +85,42 @@
 		EXPECT_EQ(freeze(wake_ms), 0);
 		return seen_in_sleep;
 	}
+	// Frames the sleeping chip has to keep to itself: none raises the line.
+	void filter_out(const std::vector<Mac> &frames)
+	{
+		for (const Mac &f : frames) {
+			chip->receive_frame(f);
+			EXPECT_FALSE(chip->host_wake_level()) << "first octet " << (unsigned)f[0];
+		}
+	}
+	// A sleep in which `frames` arrive and are all filtered: the handset
+	// sleeps on until the hardware wake.
+	InSleep sleep_through(const std::vector<Mac> &frames)
+	{
+		unsigned filtered = chip->frames_filtered(), forwarded = chip->frames_forwarded();
+		InSleep in = freeze_and_look(300, [&] { filter_out(frames); });
+		EXPECT_EQ(chip->frames_filtered(), filtered + frames.size());
+		EXPECT_EQ(chip->frames_forwarded(), forwarded);
+		EXPECT_NE(vesk::User().read_file("/sys/power/pm_wakeup_irq"), std::to_string(host_wake_irq()) + "\n");
+		EXPECT_FALSE(chip->host_wake_level());
+		return in;
+	}
+	// A sleep in which `dropped` are filtered and a unicast frame then wakes
+	// the handset through the line, which the resume releases.
+	InSleep woken_by_unicast(const std::vector<Mac> &dropped)
+	{
+		unsigned filtered = chip->frames_filtered(), forwarded = chip->frames_forwarded();
+		InSleep in = freeze_and_look(5000, [&] {
+			filter_out(dropped);
+			chip->receive_frame(unicast_frame);
+			EXPECT_TRUE(chip->host_wake_level());
+		});
+		EXPECT_EQ(chip->frames_filtered(), filtered + dropped.size());
+		EXPECT_EQ(chip->frames_forwarded(), forwarded + 1);
+		EXPECT_EQ(vesk::User().read_file("/sys/power/pm_wakeup_irq"), std::to_string(host_wake_irq()) + "\n");
+		EXPECT_FALSE(chip->host_wake_level());
+		return in;
+	}
 	size_t seen = 0;
 };
 
@@ -147,6 +192,43 @@
 	magic.magic_pkt = true;
 	EXPECT_EQ(nl80211_set_wowlan(wiphy(), &magic), -EINVAL);
 	EXPECT_TRUE(nl80211_get_wowlan(wiphy())->any);
+	// and the configuration in force still wakes
+	in = woken_by_unicast({ipv4_group});
+	EXPECT_TRUE(in.filter);
+}
+
+// The driver's packet filter at work: a frame for a group leaves the handset
+// asleep, one for the handset wakes it, and the resume undoes the filter
+// just as after a hardware wake.
+TEST_F(BrcmfmacWowl, TheFilterDropsGroupFramesAndWakesOnUnicast)
+{
+	start();
+	ASSERT_NE(wiphy(), nullptr);
+	ASSERT_NE(nl80211_get_wowlan(wiphy()), nullptr);
+
+	// each group alone, before anything woke the handset through the line
+	for (const Mac &group : group_frames) {
+		SCOPED_TRACE("first octet " + std::to_string(group[0]));
+		InSleep in = sleep_through({group});
+		EXPECT_TRUE(in.filter);
+		EXPECT_EQ(in.armed, 1);
+	}
+	skip_controls();
+
+	// all of them ahead of the unicast frame, and once more after a wake
+	for (int cycle = 0; cycle < 2; cycle++) {
+		SCOPED_TRACE("cycle " + std::to_string(cycle));
+		InSleep in = woken_by_unicast(group_frames);
+		EXPECT_TRUE(in.filter);
+		EXPECT_EQ(in.armed, 1);
+		EXPECT_CONTROLS(new_controls(), {filter_mode, filter_on, keep_alive, get_pm, pm_max, filter_mode,
+						 filter_off, pm_back});
+		EXPECT_FALSE(chip->filter_enabled(100));
+		EXPECT_EQ(bus()->state, BRCMF_BUS_UP);
+		// a frame for the host that is awake needs no line
+		chip->receive_frame(unicast_frame);
+		EXPECT_FALSE(chip->host_wake_level());
+	}
 }
 
 // A message the firmware refuses is reported and never fails the sleep; the
@@ -235,6 +317,12 @@
 			EXPECT_EQ(chip->pm_mode(), 2u);
 			EXPECT_EQ(bus()->state, BRCMF_BUS_UP);
 		}
+		// where the filter took, the refusal does not cost the wake
+		if (c.filter_in_sleep && !c.in_sleep_only) {
+			refuse();
+			woken_by_unicast({ipv4_group});
+			accept();
+		}
 	}
 }
 
@@ -255,11 +343,7 @@
 	any.any = true;
 	ASSERT_EQ(nl80211_set_wowlan(wiphy(), &any), 0);
 	size_t reports = vesk::cfg80211::wake_reports().size();
-	InSleep in = freeze_and_look(5000, [&] {
-		chip->receive_frame({0x01, 0x00, 0x5e, 0x00, 0x00, 0xfb});
-		EXPECT_FALSE(chip->host_wake_level());
-		chip->receive_frame({0x02, 0x11, 0x22, 0x33, 0x44, 0x55});
-	});
+	InSleep in = woken_by_unicast({ipv4_group});
 	EXPECT_TRUE(chip->controls().size() > seen);
 	EXPECT_TRUE(in.d3);
 	EXPECT_EQ(in.pm, 1u);
@@ -332,6 +416,8 @@
 	EXPECT_EQ(in.armed, 1);
 	EXPECT_EQ(chip->host_mailbox(), (std::vector<uint32_t>{0x1, 0x10}));
 	EXPECT_EQ(chip->mailbox_messages(), 2u);
+	// a D0 inform sent as a message releases the host-wake line as well
+	woken_by_unicast({ipv4_group});
 	EXPECT_EQ(bus()->state, BRCMF_BUS_UP);
 	// and through the mailbox word otherwise
 	TearDown();
